The practice JSON gives each box only its answers, a helper flag and a Japanese label meant for a screen reader. A page that wants to show a pupil which kind of step goes wrong, such as carries or quotient digits, would have to parse that label.

Please have the JSON state, for every box, what kind of writing it is, its place and its row. The decimal point should be marked as a kind of its own. The sheet should also give, for each kind it contains, how many there are and how many may not be left empty. Existing fields keep their names, values and order.

Today practiceJson writes four things for each box: its index, the notations accepted in it, the helper flag and the text from writeLabel. The decimal point gets its boxes, the position it follows and the text from pointLabel. That is enough to mark a box right or wrong, but not to say what sort of mistake was made. The only field that hints at it is "label", and that is a hiragana sentence for a screen reader.

The drawing already holds the missing information. Drawing::Write carries a role of type WriteRole, a place counted from the ones and a row for partial products and division steps. The layout fills these in, and the JSON then drops them. So I have nothing to compute for a single box; I only need to pass the three values on in a form the page can compare.

For the role I write a short string key rather than the number behind WriteRole. A number would tie the page to the order of the enumerators, and a role inserted in the middle would silently change the meaning of every later one. A switch in roleKey names each of the nine roles, so a compiler that warns about unhandled enumerators will point at it when a tenth appears. The return after the switch only satisfies the compiler; no declared role reaches it. Parsing "label" on the page would be the other route, but then any rewording for the screen reader would break the sorting.

The decimal point is not a Write and has no WriteRole, yet misplacing it is one of the mistakes worth telling apart. I give it its own key, "decimalPoint", and write it on the point object under the same "role" name, so the page can treat boxes and points alike. The point gets no place or row, because its "after" field already says where it stands.

Take a carry above the tens, with box 12, answers holding just "1", helper true, place 1 and row 0. At present its object is {"box":12,"answers":["1"],"helper":true,"label":...} and ends there. With the new fields the same object goes on after the label with "role":"carry","place":1,"row":0. I add the fields after "label" so that the existing ones keep their order, and a reader that looks fields up by name is unaffected. A tenths box gives place -1, which JsonWriter writes as a plain negative integer.

A list of mistakes by kind also needs a denominator, since three wrong carries mean little without the number of carries on the sheet. The page could count the boxes itself, but the module is meant to do the working out so that the page doesn't have to. So talliesOf goes through the writes once and keeps one entry per role, in the order in which the roles first come up, with the points as a last entry when the sheet has any. A linear search over the entries is fine because there can be at most nine of them while the writes are being counted. A map would sort by key and lose that order for no gain.

One total per role would mislead, though. A box that may stay empty has an empty string among its answers, and a pupil who leaves it alone has done nothing wrong. I therefore write two numbers: "total" counts every box of the role, and "needed" counts those with no empty notation among their answers. For three writes, an answer accepting "2", a carry accepting "1" and a carry box accepting only the empty string, the result is {"role":"answer","total":1,"needed":1} followed by {"role":"carry","total":2,"needed":1}. Today the JSON says nothing about this at sheet level. Every decimal point counts as needed, so its two numbers are equal.

The tally goes between the end of the problems array and the end of the object. The page text is inserted before the closing brace afterwards, so "page" is still the last field and the comment there stays true. A role that is absent from the sheet gets no entry, and a drawing with neither writes nor points gives an empty array, which is valid JSON. The comment at the top of the source says what practiceJson writes, so it has to mention the roles and the tally as well.

A test should lay out a sheet of additions with carries and compare each box's role, place and row with the write of the same box in the drawing. It should also check that each role's total equals the number of writes with that role, that needed is never above total, and that a sheet with decimals lists "decimalPoint" once with the number of points. A sheet of whole numbers should have no such entry. Any existing check that matches a whole box object up to its closing brace would need a look, because that object is now longer.

@@ -1,15 +1,65 @@
 /*
  * Builds the practice form of a sheet and its JSON. practiceSheet turns on every box, lays the
  * sheet out on the session's paper and copies each problem's ink area as its bounds. practiceJson
- * writes those bounds with each problem's writes and decimal point, then splices in the laid-out
- * page.
+ * writes those bounds with each problem's writes and decimal point, each with its role, then a
+ * tally of the roles over the sheet, and splices in the laid-out page.
  */
 #include "practice_json.h"
 
 #include "json_writer.h"
 #include "session_json.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kolvara::web {
+
+namespace {
+
+// The key the page sorts a pupil's mistakes by; the label is for reading aloud only.
+std::string_view roleKey(WriteRole role)
+{
+    switch (role) {
+    case WriteRole::Answer: return "answer";
+    case WriteRole::Carry: return "carry";
+    case WriteRole::Borrow: return "borrow";
+    case WriteRole::Partial: return "partial";
+    case WriteRole::RowCarry: return "rowCarry";
+    case WriteRole::Product: return "product";
+    case WriteRole::Quotient: return "quotient";
+    case WriteRole::DivisionProduct: return "divisionProduct";
+    case WriteRole::DivisionDifference: return "divisionDifference";
+    }
+    return {};
+}
+// An answer's decimal point is no Write and has no WriteRole, so its key stands apart.
+constexpr std::string_view PointKey = "decimalPoint";
+
+struct RoleTally {
+    std::string_view role;
+    int total = 0;
+    int needed = 0;  // of these, the ones that may not be left empty
+};
+
+// One tally for each role on the sheet, in the order the roles first come up, the points last.
+std::vector<RoleTally> talliesOf(const Drawing &d)
+{
+    std::vector<RoleTally> tallies;
+    for (const Drawing::Write &write : d.writes) {
+        const std::string_view role = roleKey(write.role);
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const RoleTally &t) { return t.role == role; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, RoleTally{role, 0, 0});
+        ++tally->total;
+        if (std::none_of(write.answers.begin(), write.answers.end(), [](const std::string &a) { return a.empty(); }))
+            ++tally->needed;
+    }
+    if (!d.points.empty())
+        tallies.push_back({PointKey, int(d.points.size()), int(d.points.size())});
+    return tallies;
+}
+
+}  // namespace
 
 // Pupil No.1 is sheet index 0.
 PracticeSheet practiceSheet(const WebSession &session, int number)
@@ -62,7 +112,8 @@
             j.beginObject().field("box", unsigned(write.box)).key("answers").beginArray();
             for (const std::string &answer : write.answers)
                 j.value(answer);
-            j.endArray().field("helper", write.helper).field("label", writeLabel(write)).endObject();
+            j.endArray().field("helper", write.helper).field("label", writeLabel(write));
+            j.field("role", roleKey(write.role)).field("place", write.place).field("row", write.row).endObject();
         }
         j.endArray();
         for (const Drawing::PointWrite &point : d.points) {
@@ -71,10 +122,15 @@
             j.key("point").beginObject().key("boxes").beginArray();
             for (const std::uint32_t box : point.boxes)
                 j.value(unsigned(box));
-            j.endArray().field("after", point.after).field("label", pointLabel()).endObject();
+            j.endArray().field("after", point.after).field("label", pointLabel()).field("role", PointKey).endObject();
         }
         j.endObject();
     }
+    j.endArray();
+    // What the page's count of mistakes in each role is out of.
+    j.key("roles").beginArray();
+    for (const RoleTally &tally : talliesOf(d))
+        j.beginObject().field("role", tally.role).field("total", tally.total).field("needed", tally.needed).endObject();
     j.endArray();
     j.endObject();
     std::string text = j.take();
